The tests for the task list filters cover the name search and the assignees, but no check narrows a list by status. A status filter that let every issue through would go unnoticed. Please cover narrowing by status, flat and with parents kept, alone and together with the assignee choice. Cover issues that have no status, and the list of statuses offered to the user. The default status filter should also be pinned for the four closed statuses and for a filter that starts empty. This matters because a wrong status rule silently hides work or shows finished work again.

The assignee checks build `ann`, `bob` and `nobody` with `issueOfType`, which fills a name and a type and leaves `status` unset. The filter they use sets `includeUnassigned` and `assigneeIds` and never touches `statuses`. A `TaskFilter` with an empty status set lets any status pass, so these checks say nothing about the status test.

The gap is easy to show with values. Today the list of `ann`, `bob` and `nobody`, filtered by unassigned plus `u-ann`, gives `ann` and `nobody`. If the status comparison inside `matches` were deleted, the result would be the same and the test would still pass. Once `statuses` holds `inProgress` and `nobody` has no status, the correct result is `ann` alone, and a missing status comparison gives `ann` and `nobody` and fails.

I want a small helper, `issueInStatus`, that calls `issueOfType` and then sets the status. The alternative is another defaulted parameter on `issueOfType`, but it would come after the type and the parent, so a caller who only wants a status would have to spell out both. A separate name also makes the difference between an unset and a set status visible where the issue is built.

For the story and its task, I set the story to `succeeded` and the task to `inProgress`, then filter for `inProgress`. The flat result is `t`. The hierarchical result is `s` and `t`, because the story is kept for the sake of the matching child, just as it is for the search. I set these statuses only after the neutral filter check, so the issues reach that check exactly as they do now.

The opposite direction deserves a check too. With `statuses` set to `succeeded`, the hierarchical result is `s` alone. The documented rule keeps an issue that matches or that has a kept issue among its nested children, and the task is neither. An implementation that kept whole branches would also return `t`, and the first pair of checks would not reveal it.

In the assignee part, `ann` and `bob` become `inProgress` and `nobody` stays without a status. This does not disturb the two existing results, since `statuses` is still empty there. Afterwards the three issues separate the rules cleanly: `bob` has the right status and the wrong assignee, while `nobody` passes the assignee test and fails only on the missing status.

The missing status is the edge case I care about most. `TaskFilter` has a flag for it, `passesWithoutStatus`, which is off by default. With the flag off, the combined filter gives `ann`. With it on, it gives `ann` and `nobody`, and `bob` still stays out. That last part shows that the flag relaxes the status test and leaves the assignee test alone.

The same filter can carry a search for `tiles`, which matches none of the three names, so the list comes out empty. `matchesStatusAndAssignees` must still accept `ann` and refuse `bob`, because it is meant for lists that search more than the name. If the search leaked into it, `ann` would be refused there.

For the default filter, the present check starts from `inProgress`, `succeeded` and `backlog`, which exercises one closed status. The closed set has four members: `succeeded`, `cancelled`, `rejected` and `archived`. I loop over them, asserting both `isClosedStatus` and an empty default, and print the status name on failure. I also assert that `errored` and `expired` remain in the default. They sound final, so they are the likeliest ones for someone to add to the closed set by mistake.

An empty filter follows its own rule in `widenDefaultStatusFilter`: it becomes the default of the options. Starting empty with `archived` and `backlog` on offer, the call returns true and the filter holds `backlog` only. I do not add the variant where every option is closed. The filter is then empty before and after, so it would add little beyond the loop over the closed statuses.

The offered statuses need a test of their own, since `statusOptionsFrom` promises distinct values in the declared order of the enum. I list the issues as `backlog`, `succeeded`, `inProgress`, `inProgress`, which is neither sorted nor free of duplicates. The flat result must be `inProgress`, `succeeded`, `backlog`. A nested child in `underReview` that is not itself in the list must appear only in the hierarchical result, between `succeeded` and `backlog`. Feeding those options through `defaultStatusFilter` into a real filter then checks that the parts work together: the flat result is `later`, `first` and `second`, with `done` left out. I give each issue there a status, because the declaration does not say what an unset one contributes to the options.

The opening comment lists what the tests cover, so it should also mention the statuses that the filters offer. Beyond that, no program code has to change, because each expected value follows from the declared rules of the filter functions. I compare ids in order wherever a list is returned, since a size alone would accept the wrong issue. The existing assertions all stay, so the name search, the assignee rule and the widening of a filled filter remain covered as they are today.

@@ -1,9 +1,9 @@
 /*
  * Covers the rules of the task views: where a dragged row would land, which drops are allowed, how
- * a flat issue list becomes a tree, how filters narrow it, how far postponing moves dates and how
- * today's tasks are ranked. Issues link to their parent by a small record that holds its id, and
- * IssueChildrenMap turns a flat list of them into the tree that the drop and row rules read. The
- * filter and date rules work without that map.
+ * a flat issue list becomes a tree, how filters narrow it, which statuses the filters offer, how
+ * far postponing moves dates and how today's tasks are ranked. Issues link to their parent by a
+ * small record that holds its id, and IssueChildrenMap turns a flat list of them into the tree that
+ * the drop and row rules read. The filter and date rules work without that map.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
   out->name = QStringLiteral("Issue ") + QString::fromLatin1(id);
   out->lineItemType = QString::fromLatin1(type);
   if (parent) out->parentLineItem = std::make_shared<LineItem>(QString::fromLatin1(parent));
+  return out;
+}
+
+// issueOfType leaves the status unset, and the status filter has a rule of its own for such issues.
+// A test that needs a status asks for it here.
+std::shared_ptr<LineItem> issueInStatus(const char* id, ProcessingStatus status) {
+  auto out = issueOfType(id);
+  out->status = status;
   return out;
 }
 
@@ -154,7 +162,21 @@
   // Neutral filters hand the same list on.
   EXPECT_TRUE(applyTaskFilters(list, TaskFilter{}, false).isSharedWith(list));
 
-  auto ann = issueOfType("ann"), bob = issueOfType("bob"), nobody = issueOfType("nobody");
+  // By status alone the closed story drops out of the flat list. With the last argument set it
+  // stays for the sake of the task below it, as it does for the search.
+  story->status = ProcessingStatus::succeeded;
+  task->status = ProcessingStatus::inProgress;
+  TaskFilter byStatus;
+  byStatus.statuses = {ProcessingStatus::inProgress};
+  EXPECT_EQ(ids(applyTaskFilters(list, byStatus, false)), QStringList{"t"});
+  EXPECT_EQ(ids(applyTaskFilters(list, byStatus, true)), (QStringList{"s", "t"}));
+  // This works upwards only: a story that matches does not keep the task below it.
+  byStatus.statuses = {ProcessingStatus::succeeded};
+  EXPECT_EQ(ids(applyTaskFilters(list, byStatus, true)), QStringList{"s"});
+
+  auto ann = issueInStatus("ann", ProcessingStatus::inProgress);
+  auto bob = issueInStatus("bob", ProcessingStatus::inProgress);
+  auto nobody = issueOfType("nobody");
   ann->assignedUser = {user("u-ann")};
   bob->assignedUser = {user("u-bob")};
   const IssueRecords people{ann, bob, nobody};
@@ -165,12 +187,34 @@
   EXPECT_EQ(ids(applyTaskFilters(people, unassigned, false)), QStringList{"nobody"});
   unassigned.assigneeIds = {QStringLiteral("u-ann")};
   EXPECT_EQ(ids(applyTaskFilters(people, unassigned, false)), (QStringList{"ann", "nobody"}));
+  // Status and assignee must both pass. bob has the right status but is not selected; nobody has
+  // no status and comes back only when the filter lets such issues through.
+  unassigned.statuses = {ProcessingStatus::inProgress};
+  EXPECT_EQ(ids(applyTaskFilters(people, unassigned, false)), QStringList{"ann"});
+  unassigned.passesWithoutStatus = true;
+  EXPECT_EQ(ids(applyTaskFilters(people, unassigned, false)), (QStringList{"ann", "nobody"}));
+  // No name contains the search, so the list is empty. The other two tests, asked on their own,
+  // do not look at it.
+  unassigned.search = QStringLiteral("tiles");
+  EXPECT_TRUE(applyTaskFilters(people, unassigned, false).isEmpty());
+  EXPECT_TRUE(unassigned.matchesStatusAndAssignees(*ann));
+  EXPECT_FALSE(unassigned.matchesStatusAndAssignees(*bob));
 }
 
 TEST(TaskFilterTest, TheDefaultStatusFilterLeavesClosedOutAndGrowsUntilTheUserSetsIt) {
   using S = ProcessingStatus;
   StatusSet filter = defaultStatusFilter({S::inProgress, S::succeeded, S::backlog});
   EXPECT_EQ(filter, (StatusSet{S::inProgress, S::backlog}));
+  // Four statuses are closed. errored and expired sound final as well, but they count as open.
+  for (const S closed : {S::succeeded, S::cancelled, S::rejected, S::archived}) {
+    EXPECT_TRUE(isClosedStatus(closed)) << brenk::toString(closed).toStdString();
+    EXPECT_TRUE(defaultStatusFilter({closed}).empty()) << brenk::toString(closed).toStdString();
+  }
+  EXPECT_EQ(defaultStatusFilter({S::errored, S::expired, S::archived}), (StatusSet{S::errored, S::expired}));
+  // A filter that is still empty becomes the default of the options.
+  StatusSet fresh;
+  EXPECT_TRUE(widenDefaultStatusFilter(fresh, {S::archived, S::backlog}));
+  EXPECT_EQ(fresh, StatusSet{S::backlog});
   // The result tells whether anything was added. The newly seen underReview joins because it is
   // open, while succeeded stays out as it did in the default.
   EXPECT_TRUE(widenDefaultStatusFilter(filter, {S::inProgress, S::succeeded, S::underReview, S::backlog}));
@@ -180,6 +224,24 @@
   // choice is for the caller to know.
   EXPECT_FALSE(widenDefaultStatusFilter(filter, {S::inProgress}));
   EXPECT_TRUE(defaultStatusFilter({S::succeeded, S::cancelled}).empty());
+}
+
+TEST(TaskFilterTest, StatusOptionsAreDistinctAndInDeclaredOrder) {
+  using S = ProcessingStatus;
+  auto later = issueInStatus("later", S::backlog);
+  auto done = issueInStatus("done", S::succeeded);
+  auto first = issueInStatus("first", S::inProgress);
+  auto second = issueInStatus("second", S::inProgress);
+  // The child is nested only and not in the list, so its status is offered in the tree alone.
+  done->childLineItems = {issueInStatus("review", S::underReview)};
+  const IssueRecords list{later, done, first, second};
+  EXPECT_EQ(statusOptionsFrom(list, false), (QList<S>{S::inProgress, S::succeeded, S::backlog}));
+  const QList<S> options = statusOptionsFrom(list, true);
+  EXPECT_EQ(options, (QList<S>{S::inProgress, S::succeeded, S::underReview, S::backlog}));
+  // The default made from these options hides the closed issue and keeps the list's own order.
+  TaskFilter filter;
+  filter.statuses = defaultStatusFilter(options);
+  EXPECT_EQ(ids(applyTaskFilters(list, filter, false)), (QStringList{"later", "first", "second"}));
 }
 
 TEST(PostponeTest, FromTodayOrFromTheDueDay) {
